A launch description can ask for something that no child can be given: an argument, argv[0] name or variable value with a NUL byte in it, a variable whose name is empty or holds `=` or a NUL byte, or a stream set to `Stdio::File` without a descriptor. `start` and `output` don't check for these, so the child may run with something other than what was described. Both should refuse such a launch before anything is spawned, with a "spawn {path}" error saying which part is wrong. `output` collects standard output and error itself, so their settings must not count there. The existing refusal for an opened program with a passed descriptor keeps its wording.

`start` examines exactly one thing about a `Launch` before it builds the command: whether the program is an opened one while `pass_fd` is also set. Anything else goes straight to `command_of` and from there to `runtime::start_process`. `output` has the same condition written out again, and it gets the error text by calling `start` and taking the error out of its result. So there is one check, kept in two places, and nothing that looks at the rest of the description.

That matters because a `Launch` can hold values the kernel has no way to deliver. Arguments and variables reach a new program as C strings, and each of those ends at its first NUL byte. A `std::string` carries a NUL without complaint, so the description looks right in the daemon while the child probably gets a shortened text. No error comes out of that, only a program doing something slightly different from what was asked.

Variable names have a second problem. The environment is handed over as `NAME=value` strings, and the reader splits at the first `=`. A name that itself holds `=` is therefore split in the wrong place, and an empty name gives an entry that no ordinary lookup finds. Neither can be what a caller means.

The third case is a stream set to `Stdio::File` whose descriptor is still -1. The launch says that the stream is a file but doesn't say which one. The runtime layer probably fails on it at some point between fork and exec, but then the message can only be about a bad descriptor. The launch layer still knows which of the three streams was left incomplete, so it can say so.

Take a program at `/usr/bin/git` with the arguments `fetch` and a five-byte text made of `ma`, a NUL and `in`. Under the present lines `start` finds no opened program, builds the command and starts the child, which then probably sees `ma` as its second argument. With the check in place, `start` returns the error "spawn /usr/bin/git: argument 2 holds a NUL byte" and no child exists. Arguments are counted from 1, so the number matches the position in argv.

For the environment, take `PATH` set first and then a variable named `LANG=C` with the value `x`. Today that passes, and a child looking up `LANG` would find `C=x`. The new answer for the same program is "spawn /usr/bin/git: environment variable 2 has '=' in its name". I give the position and not the name, because a name with `=` in it is most likely a whole `NAME=value` text, and its value has no business in an error message. When the name is sound and the value holds a NUL, the message gives the name and leaves the value out.

I put the check at the top of `command_of` because both entry points already go through it. That is the only place where a rule needs to be written once, and it runs before the command is filled in or any process is made. The opened-program condition moves there too. Its sentence stays the same, and the "spawn {path}: " prefix is now added in one place for every refusal. `output` then no longer has to call `start` just to borrow its wording.

The alternative is to make `Environment::set` and the `Launch` constructor refuse bad values. `Environment::set` returns a reference so that calls can be chained, which leaves it no way to report a failure short of throwing, and errors here are values. `args` and the stream fields are plain members that callers assign after construction, so a constructor check would miss most of them. Checking the finished description once, when it is used, covers every way in which it was put together.

Another option is to leave this to the runtime layer. It could check for NUL bytes as well, but it works on a `Command`, where an opened program has already become `/proc/self/fd/3`. The launch layer has the path that the program was found by, and the existing error uses that path. The new refusals should read the same way.

`output` needs one exception. The runtime collects the child's standard output and error there, so what the launch says about those two streams has no effect. A launch with `out` set to `Stdio::File` and no descriptor is harmless in `output`, and refusing it would break a call that works. Standard input still follows the launch in both cases. `command_of` therefore takes an argument saying which streams the launch connects: `start` passes all of them, and `output` passes the input only.

The order of the checks matters a little when a launch has several faults. The opened-program condition comes first, so any launch refused for it today is still refused with the same sentence, whatever else is wrong with it. After that come argv[0], the arguments, the variables and the streams, and the first fault found is the one reported. An empty `arg0` passes because it stands for the program's own name. An empty argument or an empty value passes as well, since both are legitimate C strings.

A few surrounding things follow from this. The comment beside `command.pass_fd` says that both callers turn away a launch needing two descriptors, which stops being true once the check lives in `command_of`, so it has to name the new place. The opening comment of the file should mention the refusal, since that is now part of what `command_of` does. The helpers use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on them arriving through `launch.hpp`.

Callers that pass sound descriptions see no difference. The daemon's own callers chain `set` and `pass` with fixed variable names such as `PATH`, `HOME` and `LANG`, and those pass the check. What a caller could notice is that a text with a NUL in it, perhaps from a configuration value, now fails the launch instead of being cut short. I consider that the point of the change: an error that says which argument is wrong is far easier to act on than a tool complaining about a path nobody wrote.

A test should pin down each refusal by its text, through `start` and through `output`, and include the opened program with a passed descriptor to hold its wording. It should also check that `output` accepts `Stdio::File` without a descriptor for standard output while `start` refuses it, and that both refuse it for standard input. Empty arguments and empty values deserve a case that succeeds, so that nobody later tightens the check by accident. For the misplaced `=`, the test should assert that the variable's value does not appear in the message.

@@ -2,6 +2,7 @@
  * Turns a launch description into the command the runtime layer runs, and holds the environment,
  * working directory and descriptor limit that go into it. `start` and `output` both go through
  * `command_of`, so a child is set up alike whether it is handed back running or run to its end.
+ * It first refuses a launch that no child could be given as described, before anything is spawned.
  * The command carries bare descriptor numbers, so the `Launch` must outlive its use. The
  * children's limit is process-wide: a launch takes the value in force when its command is built.
  */
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,62 @@
 // The path above spells the number out, so a change of the constant must stop the build.
 static_assert(runtime::PASSED_FD == 3);
 
-Result<runtime::Command> command_of(const Launch& launch) {
+// The streams that are connected as the launch says. `output` collects the child's standard
+// output and error itself, so there only the input is the launch's.
+enum class LaunchStreams { all, input_only };
+
+// Arguments and variables reach the child as C strings: a text with a NUL byte would end there.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why the child can't be given the variable, the `position`th of its environment (from 1).
+std::optional<std::string> variable_fault(std::size_t position, std::string_view name, std::string_view value) {
+    // A bad name is told by its position: it may be a whole "NAME=value", and values stay out of
+    // messages.
+    if (name.empty()) return fmt::format("environment variable {} has no name", position);
+    if (name.find('=') != std::string_view::npos) {
+        return fmt::format("environment variable {} has '=' in its name", position);
+    }
+    if (holds_nul(name)) return fmt::format("environment variable {} has a NUL byte in its name", position);
+    if (holds_nul(value)) return fmt::format("the value of {} holds a NUL byte", name);
+    return std::nullopt;
+}
+
+// Why the stream can't be connected: it is to be a file, and no descriptor says which.
+std::optional<std::string> stream_fault(std::string_view stream, runtime::Stdio kind, int fd) {
+    if (kind != runtime::Stdio::File || fd >= 0) return std::nullopt;
+    return fmt::format("{} is to be a file, but no descriptor is given for it", stream);
+}
+
+// The first thing in `launch` that no child could be given as described; absent when all is sound.
+std::optional<std::string> launch_fault(const Launch& launch, LaunchStreams streams) {
+    // Both would be the child's descriptor PASSED_FD.
+    if (launch.program.fd() >= 0 && launch.pass_fd >= 0) {
+        return "an opened program takes the passed descriptor's place";
+    }
+    if (holds_nul(launch.arg0)) return "the name given as argv[0] holds a NUL byte";
+    // Counted from 1, as the child finds them in its argv.
+    std::size_t argument = 0;
+    for (const std::string& text : launch.args) {
+        ++argument;
+        if (holds_nul(text)) return fmt::format("argument {} holds a NUL byte", argument);
+    }
+    std::size_t position = 0;
+    for (const auto& [name, value] : launch.env.entries()) {
+        ++position;
+        if (auto fault = variable_fault(position, name, value)) return fault;
+    }
+    if (auto fault = stream_fault("standard input", launch.in, launch.in_fd)) return fault;
+    if (streams == LaunchStreams::all) {
+        if (auto fault = stream_fault("standard output", launch.out, launch.out_fd)) return fault;
+        if (auto fault = stream_fault("standard error", launch.err, launch.err_fd)) return fault;
+    }
+    return std::nullopt;
+}
+
+Result<runtime::Command> command_of(const Launch& launch, LaunchStreams streams) {
+    if (auto fault = launch_fault(launch, streams)) {
+        return schema_error::fail(fmt::format("spawn {}: {}", launch.program.path().string(), *fault));
+    }
     runtime::Command command;
     const bool opened = launch.program.fd() >= 0;
     command.program = opened ? std::string(OPENED_PROGRAM) : launch.program.path().string();
@@ -54,7 +114,7 @@
     command.in_fd = launch.in_fd;
     command.out_fd = launch.out_fd;
     command.err_fd = launch.err_fd;
-    // Only one descriptor fits here; both callers turn away a launch that needs two.
+    // Only one descriptor fits here; `launch_fault` has turned away a launch that needs two.
     command.pass_fd = opened ? launch.program.fd() : launch.pass_fd;
     command.own_group = launch.own_group;
     command.dies_with_parent = true;
@@ -104,11 +164,7 @@
 }
 
 Result<runtime::Child> start(const Launch& launch) {
-    if (launch.program.fd() >= 0 && launch.pass_fd >= 0) {
-        return schema_error::fail(fmt::format("spawn {}: an opened program takes the passed descriptor's place",
-                                              launch.program.path().string()));
-    }
-    auto command = command_of(launch);
+    auto command = command_of(launch, LaunchStreams::all);
     if (!command) return std::unexpected(std::move(command.error()));
     return runtime::start_process(*command);
 }
@@ -140,12 +196,8 @@
 
 // Taken by value so that the coroutine owns the descriptors until the child has ended.
 Task<Result<runtime::Output>> output(Launch launch) {
-    if (launch.program.fd() >= 0 && launch.pass_fd >= 0) {
-        // `start` is called only for its wording: under this same condition it returns the error
-        // before anything is spawned.
-        co_return std::unexpected(start(launch).error());
-    }
-    auto command = command_of(launch);
+    // What the launch says of standard output and error has no effect here, so it isn't checked.
+    auto command = command_of(launch, LaunchStreams::input_only);
     if (!command) co_return std::unexpected(std::move(command.error()));
     co_return co_await runtime::process_output(std::move(*command));
 }
